The refused-feature helper for the file tests is documented to install nothing outside x86_64 and leave the action unrun, but on 64-bit ARM the file does not even compile, because it names system calls that architecture lacks. Please make it build there and really refuse unnamed files, hard links and renameat2 on little-endian aarch64, with the same errno values as on x86_64, so the fallback paths can be tested on ARM machines too. Architectures without support should still build, report false and leave the action unrun. Behaviour on x86_64 must stay exactly as it is.

The comment at the top says that outside x86_64 nothing is installed and the action does not run. That describes a file that builds everywhere and declines politely. The code does not deliver this on aarch64. RunWithRefusedFeatures guards its body with defined(__x86_64__), but ProgramFor sits in the unnamed namespace above that guard and is compiled for every target.

ProgramFor names SYS_open and SYS_link directly. The Linux system call table for aarch64 has neither call, only openat and linkat, so sys/syscall.h defines no such macros there. The compiler therefore stops at an undeclared identifier, even though the function would never be called on that target. A caller on aarch64 does not get false; it gets a broken build.

The smallest repair would be to move the existing x86_64 guard up so that it also covers the helpers. The file would then compile on aarch64 and return false, as documented. However, the refusals would still go unexercised there, and that is a waste, because little in the filter is really tied to x86_64. seccomp filters, the layout of seccomp_data and the errno action are the same on both architectures. What differs is the AUDIT_ARCH constant in the first check, the call numbers, which the SYS_ macros already supply, and the absence of the two older calls. I want real support on aarch64 and a clean refusal elsewhere.

One property of x86_64 does matter. Each entry of args is 64 bits wide, while the filter loads 32-bit words, and the flag test relies on the word at the argument's offset being the low half. That is true only on a little-endian machine. Aarch64 can also run big-endian, and there the same load would fetch the high half, so the O_TMPFILE test would never match. I therefore accept aarch64 only when __AARCH64EL__ is defined as well, which GCC and Clang do for little-endian targets. A big-endian build then counts as unsupported, instead of installing a filter that lets unnamed files through.

I put the choice of architecture in one macro, FILTERED_ARCH, which holds the AUDIT_ARCH constant and is left undefined where there is no support. The same name then answers both questions: whether to compile the filter code at all, and which value the architecture check compares against. A preprocessor macro fits better than a constexpr here, because the code has to disappear entirely on other targets. With two separate conditions, the guard around the helpers and the guard in RunWithRefusedFeatures could drift apart, which is the very fault in the present code.

The missing calls still need handling inside the list of refusals. I could wrap the SYS_open and SYS_link statements of ProgramFor in #if defined, but preprocessor conditions would then interleave with the run-time tests on refused. I prefer to turn the refusals into a table, with a row for each call that gives the feature, the call, the flags to look for and the errno. A call that an architecture lacks is then a row that is left out, and ProgramFor becomes one loop that does not care which architecture it is built for. The conditions test SYS_open and SYS_link themselves rather than the architecture, since the existence of the call is what matters.

FailCall and FailCallWithFlags keep their jobs, and the loop picks between them by whether Flags is zero. Zero is a safe marker, because a test for no bits at all could never match and so has no other use. For rows without flags, FlagsArgument is not read, and its comment says so. The rows follow the order of the present statements: open, openat, link, linkat, renameat2. On x86_64 the loop therefore makes the same helper calls with the same arguments in the same order, and the resulting program is identical.

Take refused equal to rffHardLinks, which is 2. Today on x86_64, ProgramFor adds a block for SYS_link and one for SYS_linkat, both with EPERM, between the architecture check and the final allow. With the table, the two unnamed-file rows are skipped because 2 & 1 is 0, the two link rows produce the same two blocks, and the renameat2 row is skipped because 2 & 4 is 0. On aarch64 the same value does not compile today. With the table it gives one block, for SYS_linkat, and that is enough because the C library's link() has to go through linkat there.

Now take refused equal to 7, which asks for all three features. On x86_64 this gives five blocks before and after. On aarch64 it gives three: openat with __O_TMPFILE tested in argument 2 and EOPNOTSUPP, linkat with EPERM, and renameat2 with EINVAL. With refused equal to rffNone no row matches, so the program is the architecture check followed by the allow on either architecture.

The renameat2 row keeps refusing the call whatever its flags, as today. This does not catch a plain rename() on aarch64, because that architecture still has renameat, which the C library can use. I would not assume the same of newer architectures that offer only renameat2, where an ordinary rename would fail with EINVAL too. That is a good reason to list supported architectures explicitly instead of accepting any little-endian 64-bit target.

Callers need no change, since the signature and the meaning of the result stay the same. The file publisher test keeps the result in a variable named ran, and on aarch64 that value can now be true, so its cases probably start to exercise the fallbacks there. Three comments also have to follow: the one at the top, which speaks of x86_64 alone, the one beside the argument load, which gives x86_64 as the reason for using the low half, and the one above the architecture check, which says that only x86_64 calls are filtered.

A test should pin down the errno values from inside the action: EOPNOTSUPP for openat with O_TMPFILE, EPERM for linkat, and EINVAL for renameat2, on both architectures. On x86_64 it is worth issuing SYS_open and SYS_link through syscall() as well, because the C library may route open() through openat and so leave the open row untested. A build for a third architecture should confirm that the file compiles, the function returns false and the action is not called.

@@ -3,8 +3,8 @@
  * its own, where the action then runs, so only that thread's system calls meet the refusals.
  * ProgramFor starts with an architecture check, adds one block per refused call that matches the
  * call number (and, for unnamed files, the O_TMPFILE bit of the flags) and returns an errno, and
- * ends by allowing every other call. Outside x86_64 nothing is installed and the action does not
- * run.
+ * ends by allowing every other call. The filter is built for x86_64 and little-endian aarch64; on
+ * any other architecture nothing is installed and the action does not run.
  */
 #include "refused_file_features.h"
 
@@ -19,6 +19,17 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+
+// The kernel's name for the architecture being compiled for, defined only where the filter below
+// holds. The filter reads the low half of an argument at the argument's own offset, so aarch64
+// counts only when it is little-endian.
+#if defined(__x86_64__)
+#define FILTERED_ARCH AUDIT_ARCH_X86_64
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#define FILTERED_ARCH AUDIT_ARCH_AARCH64
+#endif
+
+#if defined(FILTERED_ARCH)
 
 namespace {
 
@@ -55,41 +66,67 @@
     program.push_back(Load(NumberOffset));
     // A different call skips three instructions: the argument load, the flag test and the Fail.
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(call), 0, 3));
-    // Each argument is 64 bits; on little-endian x86_64 the word at its offset is the low half.
+    // Each argument is 64 bits; every FILTERED_ARCH is little-endian, so the word at its offset is
+    // the low half.
     program.push_back(Load(offsetof(seccomp_data, args) + sizeof(__u64) * size_t(argument)));
     // JSET takes the true branch when the accumulator and `flags` share any bit.
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, flags, 0, 1));
     program.push_back(Fail(error));
 }
 
+// One system call that fails while a feature is refused.
+struct TRefusal
+{
+    unsigned Feature; // the TRefusedFileFeature it belongs to
+    long Call;
+    int FlagsArgument; // index of the argument with the call's flags; not read when Flags is 0
+    __u32 Flags;       // the call fails when it has a bit of these; 0 fails it whatever its flags
+    int Error;
+};
+
+// In the order of their blocks in the program. aarch64 has no open and no link: there the C library
+// reaches both features through openat and linkat.
+constexpr TRefusal Refusals[] = {
+    // open(path, flags) has its flags as argument 1; openat(dirfd, path, flags) as argument 2.
+    // O_TMPFILE includes O_DIRECTORY, which opening a folder sets too, so these name __O_TMPFILE.
+#if defined(SYS_open)
+    {rffUnnamedFiles, SYS_open, 1, __O_TMPFILE, EOPNOTSUPP},
+#endif
+    {rffUnnamedFiles, SYS_openat, 2, __O_TMPFILE, EOPNOTSUPP},
+#if defined(SYS_link)
+    {rffHardLinks, SYS_link, 0, 0, EPERM},
+#endif
+    {rffHardLinks, SYS_linkat, 0, 0, EPERM},
+    {rffRenameNoReplace, SYS_renameat2, 0, 0, EINVAL},
+};
+
 TProgram ProgramFor(unsigned refused)
 {
     const sock_filter allow = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    // Only x86_64 calls are filtered, since the call numbers below are x86_64's; a call under
-    // another architecture skips nothing and meets the allow at once.
+    // Only FILTERED_ARCH calls are filtered, since the call numbers in Refusals are that
+    // architecture's; a call under another one skips nothing and meets the allow at once.
     TProgram program = {Load(offsetof(seccomp_data, arch)),
-                        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0), allow};
-    // O_TMPFILE includes O_DIRECTORY; its own bit alone tells it from opening a folder.
-    if (refused & rffUnnamedFiles) {
-        // open(path, flags) has its flags as argument 1; openat(dirfd, path, flags) as argument 2.
-        FailCallWithFlags(program, SYS_open, 1, __O_TMPFILE, EOPNOTSUPP);
-        FailCallWithFlags(program, SYS_openat, 2, __O_TMPFILE, EOPNOTSUPP);
+                        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FILTERED_ARCH, 1, 0), allow};
+    for (const TRefusal& refusal : Refusals) {
+        if (!(refused & refusal.Feature))
+            continue;
+        if (refusal.Flags)
+            FailCallWithFlags(program, refusal.Call, refusal.FlagsArgument, refusal.Flags,
+                              refusal.Error);
+        else
+            FailCall(program, refusal.Call, refusal.Error);
     }
-    if (refused & rffHardLinks) {
-        FailCall(program, SYS_link, EPERM);
-        FailCall(program, SYS_linkat, EPERM);
-    }
-    if (refused & rffRenameNoReplace)
-        FailCall(program, SYS_renameat2, EINVAL);
     program.push_back(allow);
     return program;
 }
 
 } // namespace
 
+#endif // FILTERED_ARCH
+
 bool RunWithRefusedFeatures(unsigned refused, const std::function<void()>& action)
 {
-#if defined(__x86_64__)
+#if defined(FILTERED_ARCH)
     bool installed = false;
     std::thread thread([&] {
         TProgram program = ProgramFor(refused);
